The handler for replies in the remote client does two unrelated jobs. It matches a reply to its pending call, and it also decodes the whole failure format inline: origin, exception chain, chain limit and fallback exception. The end of the chain is decided in three different spots, so it is hard to check. Numbers, flags and texts in announcements, replies and signal messages are also declared with a dummy value and then loaded in a second statement. Please separate failure decoding from call matching and remove that repetition. The bytes read, resulting exceptions and their order must stay the same.

The reply handler starts as bookkeeping: it loads an identifier and a failure flag, then walks the pending calls from mpFirstCall. Once the successful case has returned, the rest of the function is a decoder. It loads the peer's location, rebuilds a chain of exceptions through the module manager, invents a cRMIException when the chain is empty, and only then finishes the call. Of that long tail, only the finish is about the pending call. The rest is about the layout of a failed reply.

The hardest part to read is how the chain loop ends. The variable bMore is loaded once before the loop, tested in a for header that has no increment expression, and loaded again as the last statement of the body. Between those points, a combined condition breaks out if the type was not recognised or if the incremented iRead reaches kMaxExceptionChain. To answer the question of whether a flag is consumed after the last permitted exception, I have to trace all three spots together.

The second annoyance is smaller but repeated. The deserializer's load fills a variable by reference, so each number, flag or text needs a declaration, often with a dummy 0 or false, followed by a load call. The announcement does this for sName and iInterfaces, the reply for iId and bFailed, the signal message for iInterface and sSignal, and the chain for bMore and sType. The dummy values are always overwritten and tell the reader nothing.

I start with the small piece, because the larger one builds on it. A file-local template, loadValue, takes the type as its explicit argument, value-initialises a variable, loads it and returns it. Overload selection for load does not change, since the variable still has exactly the type it has now: piUInt32, bool or cAsciiString. Each field then becomes one statement in which the declaration and the reading cannot drift apart, and the three integers and the reply's failure flag can be const.

Returning the value also makes the chain loop simpler. The flag can be loaded inside the loop condition, behind the test of iRead against kMaxExceptionChain. Both regular reasons to stop, the limit and a false flag, then stand in the for header in the order in which they apply. The body keeps a single break for the one irregular reason, a type that could not be read. bMore disappears, and iRead becomes an ordinary loop counter.

The order of those two tests matters for the bytes consumed. Today, after the last permitted exception, ++iRead equals kMaxExceptionChain and the break happens before bMore is loaded again, so the following flag stays unread. In the new condition iRead has also reached kMaxExceptionChain at that point, the left operand of && is false, and short-circuit evaluation skips the load. Writing the operands the other way round would consume one more flag, and would throw if the message ended there. The equivalence assumes that the limit is at least one, which is surely the case for a constant of that name, but worth a glance at its definition.

Take a failure whose flags are true, true, false, with a cRuntimeException and then a cBugException between them. At present bMore is true before the loop, the first exception becomes pChain, the second flag is loaded at the bottom, the second exception is linked beneath the first, and the third flag ends the loop. In the new form the condition loads true with iRead at 0, true with iRead at 1 and false with iRead at 2. The chain holds the same two exceptions in the same order, provided the limit is above two.

Now take a failure whose first flag is false. At present the loop body never runs, pChain is empty, and a cRMIException is built from the origin, the interface index and the slot name and marked with setRemoteInfo. The new loop loads that same flag in its first condition and does not enter the body either, so the same fallback follows. The function that reads a failure therefore always returns an exception. That matters because finish treats an empty pointer as success.

An unrecognised type needs its early exit kept exactly. The module manager returns some exception whose typeName differs from sType, and nothing after it in the message can be located. The result still has to join the chain before the loop stops, so bRead is computed first, while pException still owns the object, and tested only after the link or the assignment. The present code increments iRead only when the type was read, but the break makes that difference irrelevant.

The failure decoder itself becomes a file-local function, loadFailure, and not a member of cRemoteClient. A private member would need a declaration in the class, although the function needs none of the client's state apart from the module manager, which it can be given. It also needs the call's interface index and slot name for the fallback. cRemoteCall offers those publicly through interfaceIndex() and slotName(), so a const reference to the call is enough and no friendship is involved. The constness also documents that decoding does not touch the call.

The framework already has cAbstractException::createFromStream, which rebuilds a chain written with the same kind of true and false markers. I do not use it here. Its signature takes a deserializer and an exception factory, so there is no way to hand it the peer's location, which createRemoteException receives for each element, and no parameter for the chain limit. Switching to it would risk changing both the resulting exceptions and the amount of input accepted.

Ownership has to survive the move. Both pChain and pException remain tAutoPtr variables, so an exception thrown halfway through a truncated chain still deletes what has been rebuilt. In that case loadFailure throws before finish is entered, so the call is still unfinished when the error leaves the handler, just as it is now. The finished chain is returned by value and passed straight to finish, which takes its tAutoPtr by value and is already given a temporary in the successful case.

I leave the location and address reads as they are. They use the << operator of cComponentLocation and cComponentAddr instead of load, so loadValue does not fit them, and a second template for so few uses would cost more lines than it saves. The fields of each message keep their order: in the announcement the name still comes before the interface count, and in a signal message the address, interface index and signal name follow one another as before.

Existing remote-call tests should pass unchanged, since no caller can tell the difference. What is worth pinning down is the way a chain ends: an empty chain giving a cRMIException marked as remote, two linked exceptions arriving in order, an unknown type ending the chain, and a chain of exactly kMaxExceptionChain exceptions with nothing after the last one. The last case matters most, because it fails if somebody later swaps the two operands of the loop condition. A reply truncated inside its chain should still close the endpoint as malformed and fail the call through that close.

@@ -11,6 +11,53 @@
 #include "qor_core/sa/typereference.h"
 
 namespace qremote {
+
+namespace {
+
+// Loads the next number, flag or text of a message.
+template <class T> T loadValue(qsa::cDeserializeBinary& oMessage)
+{
+    T oValue = T();
+    oMessage.load(oValue);
+    return oValue;
+}
+
+// Loads the failure part of a reply to oCall: the peer component it came from, followed by a chain
+// of exceptions, each preceded by a flag saying whether one follows. The result is never empty.
+qstd::tAutoPtr<qstd::cAbstractException>
+loadFailure(qcs::cModuleMgr& oManager, const cRemoteCall& oCall, qsa::cDeserializeBinary& oMessage)
+{
+    qcs::cComponentLocation oFrom;
+    oFrom << oMessage;
+    qstd::tAutoPtr<qstd::cAbstractException> pChain;
+    // Example: the flags true, true, false read two exceptions, with the second linked to the
+    // first. After kMaxExceptionChain exceptions the loop ends without loading another flag.
+    for (unsigned int iRead = 0;
+         iRead < unsigned(kMaxExceptionChain) && loadValue<bool>(oMessage); ++iRead) {
+        qstd::cAsciiString sType = loadValue<qstd::cAsciiString>(oMessage);
+        qstd::tAutoPtr<qstd::cAbstractException> pException =
+            oManager.createRemoteException(oFrom, sType, oMessage);
+        // A type nobody knows was not read: what follows it cannot be found.
+        const bool bRead = pException->typeName() == sType;
+        // The first exception heads the chain and later ones are linked to it in order.
+        if (pChain.get())
+            pChain->link(pException.release());
+        else
+            pChain = pException;
+        if (!bRead)
+            break;
+    }
+    // A failure whose first flag is false carries no exception. It is reported as an RMI exception
+    // naming the interface and slot, marked as coming from the peer.
+    if (!pChain.get()) {
+        pChain.reset(new qcs::cRMIException(oFrom, oCall.interfaceIndex(),
+                                            qcs::cRMIException::CallSlot, oCall.slotName()));
+        pChain->setRemoteInfo(oFrom);
+    }
+    return pChain;
+}
+
+} // namespace
 
 // Call identifiers start at 1. The component list only borrows its pointers, because the module
 // manager owns the components.
@@ -226,10 +273,8 @@
 {
     qcs::cComponentLocation oLocation;
     oLocation << oMessage;
-    qstd::cAsciiString sName;
-    oMessage.load(sName);
-    piUInt32 iInterfaces = 0;
-    oMessage.load(iInterfaces);
+    qstd::cAsciiString sName = loadValue<qstd::cAsciiString>(oMessage);
+    const piUInt32 iInterfaces = loadValue<piUInt32>(oMessage);
     // Limits are checked before anything is built, so a rejected announcement leaves no partial
     // component behind.
     if (iInterfaces > unsigned(kMaxInterfaces))
@@ -278,10 +323,8 @@
 
 void cRemoteClient::reply(qsa::cDeserializeBinary& oMessage)
 {
-    piUInt32 iId = 0;
-    bool bFailed = false;
-    oMessage.load(iId);
-    oMessage.load(bFailed);
+    const piUInt32 iId = loadValue<piUInt32>(oMessage);
+    const bool bFailed = loadValue<bool>(oMessage);
     cRemoteCall* pCall = mpFirstCall;
     // Searches the pending list linearly by identifier.
     while (pCall && pCall->miId != iId)
@@ -295,49 +338,15 @@
         pCall->finish(qstd::tAutoPtr<qstd::cAbstractException>());
         return;
     }
-    // A failure names the peer component it came from, followed by a chain of exceptions, each
-    // preceded by a flag saying whether one follows.
-    qcs::cComponentLocation oFrom;
-    oFrom << oMessage;
-    qstd::tAutoPtr<qstd::cAbstractException> pChain;
-    bool bMore = false;
-    oMessage.load(bMore);
-    // Example: the flags true, true, false read two exceptions, with the second linked to the
-    // first. Reading also stops after kMaxExceptionChain exceptions.
-    for (unsigned int iRead = 0; bMore;) {
-        qstd::cAsciiString sType;
-        oMessage.load(sType);
-        qstd::tAutoPtr<qstd::cAbstractException> pException =
-            moManager.createRemoteException(oFrom, sType, oMessage);
-        // A type nobody knows was not read: what follows it cannot be found.
-        const bool bRead = pException->typeName() == sType;
-        // The first exception heads the chain and later ones are linked to it in order.
-        if (pChain.get())
-            pChain->link(pException.release());
-        else
-            pChain = pException;
-        if (!bRead || ++iRead >= unsigned(kMaxExceptionChain))
-            break;
-        oMessage.load(bMore);
-    }
-    // A failure whose first flag is false carries no exception. It is reported as an RMI exception
-    // naming the interface and slot, marked as coming from the peer.
-    if (!pChain.get()) {
-        pChain.reset(new qcs::cRMIException(oFrom, pCall->miInterfaceIndex,
-                                            qcs::cRMIException::CallSlot, pCall->msSlotName));
-        pChain->setRemoteInfo(oFrom);
-    }
-    pCall->finish(pChain);
+    pCall->finish(loadFailure(moManager, *pCall, oMessage));
 }
 
 void cRemoteClient::emitted(qsa::cDeserializeBinary& oMessage)
 {
     qcs::cComponentAddr oAddress;
     oAddress << oMessage;
-    piUInt32 iInterface = 0;
-    oMessage.load(iInterface);
-    qstd::cAsciiString sSignal;
-    oMessage.load(sSignal);
+    const piUInt32 iInterface = loadValue<piUInt32>(oMessage);
+    qstd::cAsciiString sSignal = loadValue<qstd::cAsciiString>(oMessage);
     cRemoteComponent* pComponent = findRemoteComponent(oAddress);
     // The bounds check keeps an index from the peer from reaching remoteInterface, which casts
     // without checking.
